An alert puts its whole message straight into the message box, however long it is. Some messages are lists of problems with one per line, and others carry error descriptions of any length. A message box grows with its text and does not scroll it, so a long message can push the OK button off the bottom of the screen.

A long message should open as a short beginning that is clearly marked as cut, with the full text available on request in the same alert. Return and Escape should still dismiss it. Short messages should look as they do today.

showAlert hands `text` to setInformativeText as it comes, and nothing near that call looks at how long it is. A QMessageBox lays its informative text out as a label, and a label has no scroll bar. The box therefore gets taller with each line. Past a certain length the OK button, which sits below the text, ends up outside the screen.

Long input is realistic here. The application joins shortcut problems with a newline and passes the result to showAlert, so the height of the box follows the number of problems. It also passes error descriptions, which can probably contain a file path or a message from another library. None of these callers should have to know how much an alert can hold, so the limit belongs in showAlert.

QMessageBox already offers what is needed. setDetailedText adds a button that opens a read-only pane, and that pane scrolls and treats its content as plain text. That matters because the alert sets Qt::PlainText on purpose, and the full message must not become markup on the way. A custom dialog with a scroll area would also work, but it would replace the box for every message, including the short ones that look fine. Simply truncating the message would lose information the user may need, so the whole `text` goes into the pane and the informative text gets only the beginning.

The beginning needs two limits, because a message can be tall in two ways. One is many lines, which I cap at twelve with mostAlertLines. The other is a few very long lines that wrap, which I cap at 900 characters with mostAlertCharacters. Whichever limit is reached first decides the cut. Fixed numbers are cruder than measuring the text against the screen, but they are predictable, easy to test and independent of the font and the style's wrapping width.

Take a message of twenty lines with thirty characters each, 619 characters including the newlines. Today all twenty lines go into the label. With excerptOf, the twelfth newline is at index 371, which is below 900, so the label gets the first twelve lines followed by an ellipsis, and the pane holds all twenty. "The global shortcuts are not ready yet." has 39 characters and no newline, so excerptOf returns it unchanged. The comparison with `text` then finds no difference, and the alert gets neither a pane nor an extra button.

When the character limit applies, the cut can land inside a word. I move it back to the last space, but only if that space lies in the second half of the excerpt. Otherwise one long path after a short introduction would leave almost nothing to read. A path of 2000 characters without any space is cut at 900. In that case I also check for a low surrogate at the cut, so that a character outside the Basic Multilingual Plane is not split in two. A message of exactly twelve lines without a trailing newline, within 900 characters, stays whole, because the search finds only eleven newlines. With a trailing newline it would get the pane although nothing visible is missing. That is harmless, and the joined lists do not end in a newline of their own.

The second button raises the question of which one the keyboard presses. Today OK is the only button, so Return and Escape have only one candidate. Once the details button exists, I do not want to depend on how Qt picks a default or an escape button, so I name OK for both. This happens only in the branch that adds the pane, and a short alert is set up with the same calls as before.

A test should pin down that a short message appears in full with an empty detailedText(). It should also check that a message of more than twelve lines has a shortened informativeText() ending in the ellipsis while detailedText() equals the input. One more case should use a long message without newlines, and another should press Escape on a long alert and expect it to close.

@@ -2,6 +2,7 @@
 #include "ui/Alert.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -21,6 +22,10 @@
 constexpr int minimumAlertWidth = 360;
 // What a title bar needs besides the title: the window icon, the buttons and padding.
 constexpr int titleBarChrome = 140;
+// The most of a message that an alert shows at once. A message box grows with its text
+// and does not scroll it, so a long one would push the OK button off the screen.
+constexpr int mostAlertLines = 12;
+constexpr int mostAlertCharacters = 900;
 
 // Brings a dialog back in front once it is shown again after being hidden: whatever
 // opened meanwhile (the editor of a new capture) would otherwise cover the question it
@@ -56,6 +61,32 @@
     QPointer<QWidget> focus_;
 };
 
+// `text` itself when an alert can show all of it, otherwise its beginning and an ellipsis.
+QString excerptOf(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), mostAlertCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < mostAlertLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    if (!text.at(end).isSpace()) {
+        // Cut between words, unless that would give up most of the excerpt for the sake
+        // of one long word, such as a path.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 void showAlert(const QString &text, QWidget *parent)
@@ -65,7 +96,15 @@
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tessaloom"), QStringLiteral("Tessaloom"), QMessageBox::Ok,
                       parent);
     alert.setTextFormat(Qt::PlainText);
-    alert.setInformativeText(text);
+    const QString excerpt = excerptOf(text);
+    alert.setInformativeText(excerpt);
+    if (excerpt != text) {
+        // The whole message goes into a pane that scrolls, also as plain text. The box adds
+        // a button to open it, which must not take Return or Escape away from OK.
+        alert.setDetailedText(text);
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
     alert.setObjectName(QStringLiteral("TessaloomAlert"));
     runModal(alert);
 }
